An answer sent with `HttpRequest::respond` can carry two content types. When a handler names one in its header list, the answer holds that line and also the `contentType` argument or the plain text default, so the peer has to guess. `respondStream` already sends just one.

Every answer should state at most one content type. In `respond` a non-empty argument counts first, then the last one in the header list, then the plain text default. An answer whose status allows no body should carry none, even if the list names one. Streamed answers keep their present result.

`respond` accepts a content type in two ways: through its `contentType` argument, and through the `headers` list, because nothing in `respond` takes a content type out of that list. Today it looks only at the argument. If the argument is empty, it becomes `text/plain; charset=utf-8`, whatever the list says. Both the argument and the untouched list then go to `responseHead`.

`responseHead` writes `content-type: ` plus its `contentType` parameter first, when that is not empty and the status allows a body. Then it writes every pair of `headers` as it stands. A `Content-Type` pair in the list therefore becomes a second line. The two lines agree only if the handler happened to give the same value twice, and with an empty argument the first of them is a default that the handler never asked for.

Take `respond(200, "<p>hi</p>", {}, {{"Content-Type", "text/html"}})`. The present lines produce `content-type: text/plain; charset=utf-8`, then `Content-Type: text/html`, then `content-length: 9`. A peer that uses the first line shows the markup as text, and one that uses the last line renders it. Content-Type is a field with a single value, so neither peer is clearly wrong. The fault lies in the answer.

`respondStream` does not have this problem. It walks its list, remembers the last content type it finds, copies all other pairs into `rest`, and passes `rest` to `responseHead`. So the rule for one content type already exists, but it sits inside one of the two functions that need it. That explains why `respond` misses it, and it also suggests where the repair belongs.

The smallest repair would be to copy those two loops into `respond`. I don't want that, because the rule would then live in two places and could drift apart again. Refusing a content type in the list, as `checkHeaders` does for the framing headers, is not possible either: the group room code passes `Content-Type` with `application/json; charset=utf-8` in the list of a `respondStream` call, and that call is legitimate and must keep working.

Instead I split the rule into two parts. `chooseContentType` decides which value counts, and `responseHead` makes sure that only this value is written, by skipping a content type while it writes the list. With the skip in `responseHead`, no caller has to build a filtered copy of its headers, so `rest` can go. Both functions that answer directly then follow the same steps.

The order of precedence needs some thought, since `respond` can receive both an argument and a list entry. I let a non-empty argument win. It is the dedicated parameter for this purpose, and a caller who fills it in has made a direct statement about the body. The list comes second, and the default applies only when both are silent. `respondStream` has no such parameter, so it passes an empty `QByteArray` and starts at the list.

Within the list, the last entry wins, because that is what `respondStream` does now and its results should not move. This also settles the case of an empty value. If the last `Content-Type` pair in the list holds an empty value, the chosen value is empty and the fallback is used, which is `application/octet-stream` for a stream, exactly as before. In `respond` the same situation now leads to plain text. Names are compared without regard to case, so `content-type` and `Content-Type` count as the same header.

The skip in `responseHead` has one more effect that a caller could notice. With a status such as 204, `responseHead` leaves out the `contentType` parameter because `hasNoBody(status)` is true, but the loop over `headers` has no such condition. Today `respond(204, {}, {}, {{"Content-Type", "text/html"}})` sends `Content-Type: text/html` on an answer without a body. With the skip, no content type is sent there. `respondStream` already behaves this way for 204, since it removes the entry from the list and the parameter is suppressed, so the two functions now agree in this case as well.

What stays as it is follows from the same lines. A `respond` call without a content type in its list gets the same value as today, either the argument or the plain text default, and the skip never applies to it. The other headers are still written in list order with the names the handler gave them. The chosen type is written in the place where `responseHead` writes its parameter now, ahead of the list and with the lower-case name. For the HTML example this means that the single remaining line reads `content-type: text/html`, followed by `content-length: 9`.

`claimResponse` still runs first in both functions, with the complete list. That matters, because the list is checked before any part of it is used, and a list that is refused leads to the same exception as before. I don't filter the list ahead of that call, since an invalid content type value would then slip past the check without any complaint.

`chooseContentType` returns its result by value, so `respond` can assign it back to its own `contentType` parameter, even though that parameter is also passed in by reference. The functions are coroutines, but the choice is made without a suspension and before the first `co_await`, so no reference has to survive one. The helper functions can stay in the anonymous namespace, and the class declaration doesn't have to change.

The comments need to keep up. The overview at the top of the file describes the path of an answer through `claimResponse` and `responseHead`, and it should say where the content type is settled. `responseHead` needs a short statement of its contract, because it now ignores an entry that a future caller might expect to see written. The remark in `respondStream` about taking the type out of the list is no longer true, and it goes away together with the loops.

A test should send the HTML example and check that exactly one content type line arrives and that its value is `text/html`. A second case should give both an argument, say `image/png`, and a list entry, and expect only `image/png`. A third should answer 204 with a type in the list and expect no content type line. For streams, one case with two entries of different spelling should pin down that the last one is sent, and one without any entry should still yield `application/octet-stream`. Every case should also carry an unrelated header, to show that the skip drops nothing else.

@@ -2,9 +2,11 @@
  * Gives a handler its view of one request: lookups in the parsed head, the body as a pulled
  * stream, and the one answer. An answer passes claimResponse, which refuses a second answer or bad
  * headers before a byte is written, then responseHead, which picks the body framing and decides
- * whether the connection closes. m_headersSent marks an answer as begun and m_finished as fully
- * written, so an exception in between leaves only the first set. The connection may vanish during
- * a co_await, so each write fetches it anew through connection().
+ * whether the connection closes. The content type may come as an argument or in the header list;
+ * chooseContentType settles on one, and responseHead writes no other. m_headersSent marks an
+ * answer as begun and m_finished as fully written, so an exception in between leaves only the
+ * first set. The connection may vanish during a co_await, so each write fetches it anew through
+ * connection().
  */
 #include "framework/http/httprequest.h"
 
@@ -30,6 +32,35 @@
     return name.compare("content-length", Qt::CaseInsensitive) == 0
         || name.compare("transfer-encoding", Qt::CaseInsensitive) == 0
         || name.compare("connection", Qt::CaseInsensitive) == 0;
+}
+
+// Unlike the framing headers, a handler may set this one, but an answer states it only once.
+bool isContentType(QByteArrayView name)
+{
+    return name.compare("content-type", Qt::CaseInsensitive) == 0;
+}
+
+// The content type a header list names, empty when it names none. If it is given several times,
+// the last one wins.
+QByteArray listedContentType(const HttpHeaders &headers)
+{
+    QByteArray contentType;
+    for (const auto &[name, value] : headers) {
+        if (isContentType(name))
+            contentType = value;
+    }
+    return contentType;
+}
+
+// The one content type of an answer: the handler's argument, else the one in its header list,
+// else the fallback. An empty value counts as not given.
+QByteArray chooseContentType(const QByteArray &argument, const HttpHeaders &headers,
+                             const QByteArray &fallback)
+{
+    if (!argument.isEmpty())
+        return argument;
+    const QByteArray listed = listedContentType(headers);
+    return listed.isEmpty() ? fallback : listed;
 }
 
 void checkHeaders(const HttpHeaders &headers)
@@ -159,6 +190,8 @@
     m_headersSent = true;
 }
 
+// contentType is the caller's final choice, made with chooseContentType. A content type in headers
+// is not written, so the head never holds two; a status without a body gets none at all.
 QByteArray HttpRequest::responseHead(int status, const HttpHeaders &headers,
                                      QByteArrayView contentType, std::optional<qint64> length,
                                      bool *chunkedBody)
@@ -178,8 +211,12 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + httpReasonPhrase(status) + "\r\n";
     if (!contentType.isEmpty() && !hasNoBody(status))
         head += "content-type: " + contentType.toByteArray() + "\r\n";
-    for (const auto &[name, value] : headers)
+    for (const auto &[name, value] : headers) {
+        // Already considered in the choice of contentType, which is written above.
+        if (isContentType(name))
+            continue;
         head += name + ": " + value + "\r\n";
+    }
     // A HEAD answer still carries these headers; the callers leave out only the body bytes.
     if (!hasNoBody(status)) {
         if (length)
@@ -197,8 +234,8 @@
                                        HttpHeaders headers)
 {
     claimResponse(status, headers);
-    if (contentType.isEmpty())
-        contentType = "text/plain; charset=utf-8";
+    // A type named only in the header list replaces the plain text default.
+    contentType = chooseContentType(contentType, headers, "text/plain; charset=utf-8");
     // The length is that of the full body even for HEAD, where the body itself is not appended.
     QByteArray bytes = responseHead(status, headers, contentType, qint64(body.size()));
     if (!hasNoBody(status) && m_head.method != "HEAD")
@@ -228,22 +265,11 @@
                                              std::optional<qint64> length)
 {
     claimResponse(status, headers);
-    QByteArray contentType;
-    // responseHead writes the content type itself, so it is taken out of the list to appear once.
-    // If it is given several times, the last one wins.
-    for (const auto &[name, value] : headers) {
-        if (name.compare("content-type", Qt::CaseInsensitive) == 0)
-            contentType = value;
-    }
-    HttpHeaders rest;
-    for (auto &header : headers) {
-        if (header.first.compare("content-type", Qt::CaseInsensitive) != 0)
-            rest.append(header);
-    }
-    if (contentType.isEmpty())
-        contentType = "application/octet-stream";
+    // A stream has no content type argument, so the header list is the only place to name one.
+    const QByteArray contentType =
+        chooseContentType(QByteArray(), headers, "application/octet-stream");
     bool chunked = false;
-    const QByteArray head = responseHead(status, rest, contentType, length, &chunked);
+    const QByteArray head = responseHead(status, headers, contentType, length, &chunked);
     // For HEAD or a bodiless status the source is never pulled.
     const bool sendBody = !hasNoBody(status) && m_head.method != "HEAD";
     co_await connection().write(head);
